The ledger tests win a day once and then move on. Nothing checks what the ledger expects when the player wins a day a second time, although the game keeps a day's best result and the campaign can replay days. A ledger that overwrote the best, reopened the following day or added an unearned high-score row would go unnoticed. Please cover a replay with a worse result and one with a better result, against both the saved files and the high-score rows. Also cover a game record that a worse replay has spoilt. Existing checks must stay as they are.

The file's opening comment lists what these tests promise: the ledger agrees with the game's real writer, planted faults are told with their key, and a kill loses only unsaved play. It says nothing about a day won again, and no test wins the same day twice. This matters because Ledger::dayWon has rules that only take effect on a repeat. Its header says that the day's best is kept, and that a high-score row enters when the funds beat that best. On a first win, a ledger that simply stores the latest result behaves the same as a correct one.

The fixture already has the right pattern for this. The end of play applies an optional gameFault to the player and then calls savePlayers, so the files come from the game's own writer. I want a second stretch of play built the same way, to run after play. It records the win in the ledger, does the same to the game's record with storeDayResult, applies a fault if one is given, and saves. I call it winFirstDayAgain. It takes the funds and the artifacts, because those are the two results that the cases vary.

I considered giving play another parameter for the replay, but four existing tests depend on that function, and a separate step leaves their setup alone. It also lets one test replay the day twice in a row, first worse and then better. The helper gets the player from KavrinPlayer::current(), since the manager makes the first player of an empty list current. It asserts that the pointer is not null before using it. The expert mark stays at 400 in each replay. The headers describe funds and artifacts as best and most, but they do not say in which direction an expert mark improves, so I do not want a check to rest on a guess.

Take the worse replay first. The first day stands at 500 funds, expert 400 and 3 artifacts, and the player wins it again with 450 funds and 2 artifacts. At present no test feeds this input, so a ledger that changed its fact to 450/400/2 would pass. With the new case, the whole of ledger.expected() must equal what it was before the replay, and differences() must be empty. Comparing the full set of facts also catches a second day that is reopened and an extra high-score row.

The better replay brings 550 funds and 5 artifacts. The first day's fact must become 550/400/5, and it must be the only key behind "player." that changes. The files must agree again. This keeps a ledger that ignores repeats altogether from passing on the strength of the worse replay alone.

The files need a fault of their own here, because agreement alone does not show that a disagreement would be told. After a worse replay, I set the game's first day to 450/400/2 and its second day back to an open day with no funds. These are the two mistakes a careless replay would make. The ledger must name LEVEL1_1 and LEVEL1_2, in that order, since compare returns keys in order.

The score rows need separate checks because differences() is probably limited to the player's progress and the list; that has to be confirmed in the fixture. The wins of 500 and 650 earn two rows, with totals of 500 and 1150. The replay with 450 funds must leave two rows. The replay with 550 raises the total to 1200, so there must be three rows, with 1200 first and 1150 second. I compare only the name and total at the start of each row, as the existing high-score test does, and leave the row's text alone.

Only the tests change, and the opening comment gains a clause for the new promise. The risk is that Ledger's implementation departs from its header on a repeat. The expectations follow the documented behaviour of dayWon and storeDayResult, so a failure would point to a real disagreement between them.

@@ -2,7 +2,8 @@
 // the game's real writer saved for the same play; every planted fault of the files
 // (a field not saved, a flag not restored, a story mark lost, a card or a list entry
 // changed) and of the game's record (a change the player never made) is told with its
-// key; a kill loses only what the game had not saved yet.
+// key; a day won again keeps its best; a kill loses only what the game had not saved
+// yet.
 #include "tools/campaign/Ledger.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,19 @@
         PlayerManager::instance->savePlayers();
     }
 
+    // After `play`, its first day (500 funds, expert 400, 3 artifacts) won again,
+    // recorded by the player and done to the game's record; then the game saves.
+    void winFirstDayAgain(int funds, int artifacts, const std::function<void(KavrinPlayer&)>& gameFault = {})
+    {
+        KavrinPlayer* player = KavrinPlayer::current();
+        ASSERT_NE(player, nullptr);
+        ledger.dayWon("Ada", 1, 1, funds, 400, artifacts, scoreText, 10);
+        player->storeDayResult(1, 1, funds, 400, artifacts);
+        if (gameFault)
+            gameFault(*player);
+        PlayerManager::instance->savePlayers();
+    }
+
     // No players, no files, an empty ledger.
     void startAfresh()
     {
@@ -153,6 +167,35 @@
     EXPECT_EQ(want.at("player.Ada.cards.GREECE.1_1"), "9");
     EXPECT_EQ(want.at("player.Ada." + tutorialStepKey(17)), "seen");
     EXPECT_EQ(want.at("players.0"), "Ada KavrinPlayer");
+}
+
+// A day won again with less changes nothing, the next day's record included; won
+// again with more, it alone changes.
+TEST_F(LedgerTest, ADayWonAgainKeepsItsBest)
+{
+    play();
+    const Facts before = ledger.expected();
+    winFirstDayAgain(450, 2);
+    EXPECT_EQ(ledger.expected(), before);
+    EXPECT_EQ(differences(), std::vector<Difference>{}) << describe(differences());
+
+    winFirstDayAgain(550, 5);
+    EXPECT_EQ(keys(compare(only(before, "player."), only(ledger.expected(), "player."))),
+              std::vector<std::string>{"player.Ada.level.LEVEL1_1"});
+    EXPECT_EQ(ledger.expected().at("player.Ada.level.LEVEL1_1"), "550/400/5");
+    EXPECT_EQ(differences(), std::vector<Difference>{}) << describe(differences());
+}
+
+// A game that writes the worse result over the best and opens the next day anew.
+TEST_F(LedgerTest, ABestLostToAWorseReplayIsTold)
+{
+    play();
+    winFirstDayAgain(450, 2, [](KavrinPlayer& p) {
+        p.levels[0][0] = {450, 400, 2};
+        p.levels[0][1] = {0, KavrinPlayer::kExpertWhenUnlocked, 0};
+    });
+    EXPECT_EQ(keys(differences()),
+              (std::vector<std::string>{"player.Ada.level.LEVEL1_1", "player.Ada.level.LEVEL1_2"}));
 }
 
 // Each fault planted in the files, as a writer that drops a field or a reader that
@@ -304,4 +347,18 @@
         EXPECT_EQ(want.at("score." + std::to_string(i)).rfind(rows[i] + "|", 0), 0u) << i;
 }
 
+// The wins of `play` (500, then 650) earned two rows; a day won again earns one more
+// only when its funds beat its best, with the player's new total.
+TEST_F(LedgerTest, ADayWonAgainEarnsARowOnlyWhenItBeatsItsBest)
+{
+    play();
+    winFirstDayAgain(450, 2);
+    EXPECT_EQ(only(ledger.expected(), "score.").size(), 2u);
+    winFirstDayAgain(550, 5);
+    const Facts rows = only(ledger.expected(), "score.");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.at("score.0").rfind("Ada|1200|", 0), 0u);
+    EXPECT_EQ(rows.at("score.1").rfind("Ada|1150|", 0), 0u);
+}
+
 } // namespace
